When the shutdown answer carries a malformed inadvance_minutes, the log says too little to trace it. A non-number element fails the answer without saying which element or what it held. A value that is not a list silently leaves the minutes empty, so notices go missing unexplained. Both cases should be identifiable from the log, while the outcome of the answer stays as it is.

The minutes can be malformed in two ways, and the present code says little about the first and nothing about the second. When the list holds something other than a number, minutesOf throws a std::runtime_error with one fixed text, whichever element is wrong and whatever JSON type it has. When inadvance_minutes is present but is not an array, the condition in _parseGetShutdown is simply false, and the policy goes on with no minutes. That second case looks exactly like an absent list, although it means that the service sent something the client does not understand.

For the first case, the message needs the position and the JSON type of the offending element. minutesOf sees only the element, so the loop has to tell it the position. Every earlier element has been pushed into policy.inadvance_minutes by then, so the size of that vector is the zero-based index, and the range-for can stay without a separate counter. I keep the existing sentence as the start of the message and append the detail, so a log search for the old words still matches. With [30, "10", 5], the present text is "inadvance_minutes holds an element that is not a number"; the new one continues with ": index 1 is a string".

For the second case, I considered throwing as well, but that would turn an answer that is accepted today into a failed one and lose the rest of the policy. The comment above the loop states that a non-array leaves the minutes empty without an error, and callers may rely on that. A warning fits better. With "inadvance_minutes": 30, the vector is empty and nothing is logged at this point today. Afterwards the vector is still empty, but a warning says that an array was expected and a number arrived. An absent member or a JSON null stays quiet, because presentMember answers null for both.

Both messages need a readable name for a JSON type, so one small helper over web::json::value::type() serves them. I name the type only and leave the value out: an element could be a large nested object, and the type together with the index is enough to find it in the answer. A null inside the array is not a number either, so it still throws, now with "is null" at the end. Numbers take the same conversions as before, so fractions and values beyond 64-bit signed range are unaffected.

The error closure sees no difference: ServiceAnswer::handle turns a parser exception into its fixed 900 record, and the exception text goes to the log. A test should pin down the index and type for a bad element after a good one, and the warning together with an empty list for a non-array value. It should also check that a missing or null member logs no such warning.

@@ -28,11 +28,27 @@
 constexpr const char* kAlertKey = "shutdown_alert_message";
 constexpr const char* kShutdownKey = "shutdown_message";
 
+// The JSON type of a value, worded for a message. The value itself is left out: it may be large.
+const char* kindOf(const web::json::value& value) {
+    switch (value.type()) {
+        case web::json::value::Number: return "a number";
+        case web::json::value::Boolean: return "a boolean";
+        case web::json::value::String: return "a string";
+        case web::json::value::Object: return "an object";
+        case web::json::value::Array: return "an array";
+        case web::json::value::Null: return "null";
+    }
+    return "of an unknown type";
+}
+
 // The value is read in its own form before it is narrowed to 32 bits: 10 goes through to_int64,
 // 10.5 through to_double, and 9223372036854775808, one above the signed 64-bit range, through
-// to_uint64.
-std::int32_t minutesOf(const web::json::value& element) {
-    if (!element.is_number()) throw std::runtime_error("inadvance_minutes holds an element that is not a number");
+// to_uint64. The index, counted from 0, only serves the message of a bad element.
+std::int32_t minutesOf(const web::json::value& element, std::size_t index) {
+    if (!element.is_number()) {
+        throw std::runtime_error("inadvance_minutes holds an element that is not a number: index " +
+                                 std::to_string(index) + " is " + kindOf(element));
+    }
     const web::json::number& n = element.as_number();
     if (!n.is_integral()) return saturatingCast<std::int32_t>(n.to_double());
     if (n.is_int64()) return saturatingCast<std::int32_t>(n.to_int64());
@@ -108,11 +124,17 @@
         }
     }
 
-    // An absent list, or one that is not an array, leaves the minutes empty without an error. A
-    // bad element inside an array throws out of the parser, and the policy read so far is lost.
-    if (const web::json::value* minutes = presentMember(payload, "inadvance_minutes");
-        minutes && minutes->is_array()) {
-        for (const web::json::value& element : minutes->as_array()) policy.inadvance_minutes.push_back(minutesOf(element));
+    // An absent list, or one that is not an array, leaves the minutes empty without an error; the
+    // latter logs a warning. A bad element inside an array throws out of the parser, and the policy
+    // read so far is lost.
+    if (const web::json::value* minutes = presentMember(payload, "inadvance_minutes")) {
+        if (minutes->is_array()) {
+            // The minutes stored so far give the index of the element at hand.
+            for (const web::json::value& element : minutes->as_array())
+                policy.inadvance_minutes.push_back(minutesOf(element, policy.inadvance_minutes.size()));
+        } else {
+            LOG_WARN << "    inadvance_minutes parsing warning : expected an array, got " << kindOf(*minutes);
+        }
     }
     policy.exposure_time = reader.int32("exposure_time");
 
